The help tests check refused word lists only for a few handpicked examples, so a parser that began to tolerate an extra word or a capital letter for some other topic would go unnoticed. Please have the tests cover such near misses for every accepted word list, and confirm that every help topic can be reached by words. The header also promises that colour affects only the badge of a page, that the default rendering follows one of the two colour choices, and that refusals show the published top-level usage. Those promises should be pinned down too. Existing checks must stay.

WordsSelectTopicsExactly holds its table of word lists as a local variable and walks it once. Each row either names a topic or holds nullopt, which means that the list must be refused. The comment above the test states a general rule: the whole list must match, so extra words, other letter case and two words in one string are refused. The table itself can only show that rule for the refused rows that somebody typed in.

That leaves a gap between the rule and the check. The row for "start" proves that the single word selects HelpTopic::Start, but it says nothing about "start extra" or "Start". The header promises that the words are matched exactly and that anything else is InvalidConfiguration, and that promise applies to every topic. A special case in the parser for one command could break it while the handpicked refusals still pass.

I could type more refused rows, but that grows the table by several rows per topic, and the next topic would again depend on someone remembering them. The accepted rows already contain everything needed to build the near misses. So I want the table to be available to more than one test, and I derive the wrong lists from the right ones.

The simplest way to share the table is to turn the local variable into the return value of a function, topic_cases, with the row type TopicCase beside it at namespace scope. The rows keep their text and their indentation, because they sit at the same depth inside a return statement. A function also avoids a namespace-scope vector of strings that is built before any test runs. Building the vector once per test costs nothing that matters here.

The refusal check must be shared as well, because a near miss deserves the same scrutiny as a typed row. Checking only that the result has no value would miss a wrong kind or a garbled message. So expect_refused takes the words, computes the joined text and checks the kind and the whole message against kUnsupportedUsage. The joining loop moves into joined_words with its present rule that a blank goes in once there is text before it.

This has one side effect on failures. Today an ASSERT_FALSE inside the loop leaves the whole test at the first list that is wrongly accepted. Inside a helper, the ASSERT leaves only the helper, so the loop goes on and later lists are still checked. That is more useful, and it stays safe because error() is read only after the assertion has held. For accepted rows the ASSERT_TRUE remains in the test body and still protects the dereference that follows.

For the near misses I change an accepted list in one way at a time. First I append the word "extra", then I capitalise the first letter of each word in turn, and for lists of more than one word I pass all the words as one string. These are the mistakes that the existing comment names. I leave out shortened lists, since a shortened list is often a valid topic of its own, and the comment's own example, "admin remove", is the kind of exception that a handwritten row expresses better.

The row {"start"} shows the difference. Under the present lines it yields one accepted lookup, and the test is done with it. Under the new lines it also yields {"start", "extra"}, which must be refused with the message "unsupported help topic start extra" followed by a blank line and the usage, and {"Start"}, which must be refused with "unsupported help topic Start" and the same ending. It has only one word, so the single-string variant does not apply.

The two rows at the edges need some care. The row without words selects HelpTopic::General; appending to it gives {"extra"}, which is a sensible unknown topic, and there is no word to capitalise. The row with one empty word is a refused row, so the near-miss test skips it and never indexes the first character of an empty string. Its own check is unchanged: joined_words gives an empty text, and the message has nothing between its prefix and the usage.

A shared table is only as good as its coverage of the enumeration. If a topic is added to HelpTopic and its usage is recorded, nothing in the word test notices that no row selects it. I therefore collect the topics of the accepted rows in a set and compare its size with kHelpTopicCount, which the header sets to 27. A loop over the topic numbers then names each missing topic by its usage line, so that the failure says what to add. Two rows that lead to the same topic count once in a set, which is what I want for alternative words.

The usage text in refusals has a related weakness. kUnsupportedUsage is a handwritten literal, and the header publishes the same wording as kTopLevelUsage. I keep the literal, because replacing it with the constant would let an accidental change to the constant pass unseen. Instead, the usage test compares the literal with two newlines followed by the constant. The wording thus stays pinned, and the published constant cannot drift away from what a refusal shows.

On the page side, the header says that only the badge depends on the colour decision. The present lines check the badge of BoxRm in both forms, but they do not compare the rest of a page between the two. The new test walks all topics, compares title, summary, usage, examples and notes, and requires that the plain badge holds no escape character. HelpCommand declares no equality operator, so I compare the commands field by field after asserting that the two vectors have the same size. I do not strip the escapes from a coloured rendering and compare it with the plain one, because nothing promises that the layout around a styled badge is identical.

The form of render_help that takes only a topic decides colour from standard output. A test cannot know whether it runs on a terminal, so expecting the plain text would make the result depend on how the tests are started. What holds in both situations is that the text equals one of the two explicit renderings. For HelpTopic::Start, for example, the one-argument call must equal either render_help(help, false) or render_help(help, true), whichever standard output calls for. This catches a default form that builds its page differently, though not one that picks the wrong colour.

All of this follows from what the header promises and from rules that the tests already state, so it should hold for the program as it is. The changes stay within the tests: the parser, the pages and their texts are untouched. The additional standard headers cover the character conversion, the set, the size type and the string views. The opening comment also has to change a little, since the word table now feeds more than one test and more than one test walks the topic numbers.

@@ -1,16 +1,20 @@
 /*
  * Tests the help topics in-process, without printing a page. Words from the command line go
  * through parse_help_topic to a HelpTopic or an error; from a topic come its usage line, its
- * HelpPage of separate parts and the rendered text. The word table is written out by hand, while
- * the layout test walks the topic numbers from 0 to kHelpTopicCount - 1 and checks rules that hold
- * whatever the wording.
+ * HelpPage of separate parts and the rendered text. The word table is written out by hand and also
+ * yields the near misses, while the page tests walk the topic numbers from 0 to
+ * kHelpTopicCount - 1 and check rules that hold whatever the wording.
  */
 #include "tavrok/help.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrok::cli {
@@ -18,16 +22,39 @@
 
 // Follows the refused words in the message; the two newlines leave a blank line before the usage.
 const std::string kUnsupportedUsage = "\n\nusage: tavrok <start|quit|update|daemon|admin|box> [args]";
+
+// The words as a refusal names them. A blank goes in once there is text before it, so "box" and
+// "fs" give "box", then "box fs". A single empty word leaves this empty, and the message then has
+// nothing between its prefix and the usage.
+std::string joined_words(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const auto& word : words) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// Checks the kind and the whole message of a refusal. A failed ASSERT leaves only this function, so
+// the caller goes on with its next list.
+void expect_refused(const std::vector<std::string>& words) {
+    const std::string joined = joined_words(words);
+    SCOPED_TRACE(joined);
+    const auto result = parse_help_topic(words);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), host::HostError::Kind::InvalidConfiguration);
+    // message() is the bare text, without the "invalid configuration: " that text() puts in front
+    // for this kind.
+    EXPECT_EQ(result.error().message(), "unsupported help topic " + joined + kUnsupportedUsage);
+}
+
+struct TopicCase {
+    std::vector<std::string> words;
+    std::optional<HelpTopic> topic;  // nullopt: refused, naming the joined words
+};
 
 // The whole list of words must match: a valid beginning such as "admin remove" is refused, as are
 // extra words, other letter case and two words in one string. No words at all mean the general
 // page, but one empty word is refused.
-TEST(HelpTopics, WordsSelectTopicsExactly) {
-    struct Case {
-        std::vector<std::string> words;
-        std::optional<HelpTopic> topic;  // nullopt: refused, naming the joined words
-    };
-    const std::vector<Case> cases = {
+std::vector<TopicCase> topic_cases() {
+    return {
         {{}, HelpTopic::General},
         {{"start"}, HelpTopic::Start},
         {{"quit"}, HelpTopic::Quit},
@@ -66,26 +93,49 @@
         {{"daemon", "log", "--follow"}, std::nullopt},
         {{""}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        std::string joined;
-        // A blank goes in once there is text before it, so "box" and "fs" give "box", then "box
-        // fs". The single empty word leaves this empty, and the message then has nothing between
-        // its prefix and the usage.
-        for (const auto& word : c.words) joined += (joined.empty() ? "" : " ") + word;
-        SCOPED_TRACE(joined);
+}
+
+TEST(HelpTopics, WordsSelectTopicsExactly) {
+    for (const auto& c : topic_cases()) {
+        if (!c.topic) {
+            expect_refused(c.words);
+            continue;
+        }
+        SCOPED_TRACE(joined_words(c.words));
         const auto result = parse_help_topic(c.words);
-        if (c.topic) {
-            // ASSERT leaves the test on failure, since reading the value of a refused result on
-            // the next line would be invalid.
-            ASSERT_TRUE(result.has_value()) << result.error().text();
-            EXPECT_EQ(*result, *c.topic);
-        } else {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().kind(), host::HostError::Kind::InvalidConfiguration);
-            // message() is the bare text, without the "invalid configuration: " that text() puts
-            // in front for this kind.
-            EXPECT_EQ(result.error().message(), "unsupported help topic " + joined + kUnsupportedUsage);
-        }
+        // ASSERT leaves the test on failure, since reading the value of a refused result on
+        // the next line would be invalid.
+        ASSERT_TRUE(result.has_value()) << result.error().text();
+        EXPECT_EQ(*result, *c.topic);
+    }
+}
+
+// Spoils every accepted list in one way at a time. Shortened lists are left to the table, since
+// many of them are topics of their own.
+TEST(HelpTopics, NearMissesOfAcceptedWordsAreRefused) {
+    for (const auto& c : topic_cases()) {
+        if (!c.topic) continue;
+        auto longer = c.words;
+        longer.push_back("extra");
+        expect_refused(longer);
+        for (std::size_t i = 0; i < c.words.size(); ++i) {
+            auto capital = c.words;
+            capital[i][0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[i][0])));
+            expect_refused(capital);
+        }
+        if (c.words.size() > 1) expect_refused({joined_words(c.words)});
+    }
+}
+
+// A topic without an accepted row would be a page that no tested words reach.
+TEST(HelpTopics, EveryTopicIsReachedByWords) {
+    std::set<HelpTopic> reached;
+    for (const auto& c : topic_cases())
+        if (c.topic) reached.insert(*c.topic);
+    EXPECT_EQ(reached.size(), kHelpTopicCount);
+    for (std::size_t topic = 0; topic < kHelpTopicCount; ++topic) {
+        const auto help = static_cast<HelpTopic>(topic);
+        EXPECT_TRUE(reached.contains(help)) << usage_line(help);
     }
 }
 
@@ -123,6 +173,8 @@
     };
     for (std::size_t topic = 0; topic < kHelpTopicCount; ++topic)
         EXPECT_EQ(usage_line(static_cast<HelpTopic>(topic)), expected[topic]) << topic;
+    // The usage after a refusal is the published top-level one, not the line of the general page.
+    EXPECT_EQ(kUnsupportedUsage, "\n\n" + std::string(kTopLevelUsage));
 }
 
 TEST(HelpPages, LayoutSkipsEmptySectionsAndEndsWithoutWhiteSpace) {
@@ -155,5 +207,28 @@
     EXPECT_TRUE(help_page(HelpTopic::Start, false).commands.empty());
 }
 
+TEST(HelpPages, ColourLeavesTheContentAlone) {
+    for (std::size_t topic = 0; topic < kHelpTopicCount; ++topic) {
+        const auto help = static_cast<HelpTopic>(topic);
+        const HelpPage plain = help_page(help, false);
+        const HelpPage coloured = help_page(help, true);
+        SCOPED_TRACE(std::string(plain.title));
+        EXPECT_EQ(plain.badge.find('\x1b'), std::string::npos);
+        EXPECT_EQ(coloured.title, plain.title);
+        EXPECT_EQ(coloured.summary, plain.summary);
+        EXPECT_EQ(coloured.usage, plain.usage);
+        EXPECT_EQ(coloured.examples, plain.examples);
+        EXPECT_EQ(coloured.notes, plain.notes);
+        ASSERT_EQ(coloured.commands.size(), plain.commands.size());
+        for (std::size_t i = 0; i < plain.commands.size(); ++i) {
+            EXPECT_EQ(coloured.commands[i].name, plain.commands[i].name);
+            EXPECT_EQ(coloured.commands[i].description, plain.commands[i].description);
+        }
+        // Standard output may or may not be a terminal here, so either rendering is right.
+        const std::string text = render_help(help);
+        EXPECT_TRUE(text == render_help(help, false) || text == render_help(help, true)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tavrok::cli
